The rotation tests leave some ordinary uses of "Rotate Clip" and "Rotate Image" unchecked. The clip is turned only by 0 and 90 degrees, so nothing shows that it fits its square at a slant, or that a new angle starts again from the clipboard. A wide picture turned without enlarging is not covered, nor is the direction of the picture's turn. The 45-degree test looks at a single corner, and the Cancel test never fills in the form. Please cover these cases, keeping the existing checks as strong as they are, so that a regression shows up.

The weakness lies in which inputs the tests choose. A quarter turn is the kindest angle for rotation code, because every pixel lands on another whole pixel and a rectangle stays a rectangle. The check that closes the quarter-turn clip test, `30 * 20 - 1` red pixels on the picture, relies on exactly that. Slanted angles are where a square that is too small, or a turn applied on top of an earlier turn, would do visible damage.

For "Rotate Clip" I want one test that presses the button at 30, 45 and 60 degrees in a row in the same studio. After each press the clip should equal `clips::rotateClip(clip, degrees)` computed from the untouched clip. If the panel ever turned the already turned clip, the second press would give roughly 75 degrees instead of 45, and the comparison would fail. Pressing the same angle repeatedly says less about this than changing the angle does.

The same loop can check the fit. A 30 x 20 clip has a diagonal of 36.06, so its square is 46 pixels wide, and half the diagonal is about 18. Measured from the centre at (23, 23), the clip reaches from about 5 to about 41 at any angle, which leaves the outermost pixels, at 0 and 45, white. A clip turned in a square no larger than itself would touch that edge at 45 degrees. I therefore check that the whole outer ring is white and that the centre pixel is red, since a blank square would also have a white ring.

I also compare the number of red pixels on the picture with the number in the turned clip. I do not write a fixed number here, because at a slant the count depends on how coordinates are rounded, and a hand-written value would only record that rounding. Comparing the two counts still catches what matters to the user: red left behind on the picture by the previous angle makes the first count larger. The clipboard is compared with the clip at the end, after all three turns.

For "Rotate Image" the missing case is a picture that is not square, turned with the enlargement switched off. The enlarging test deals with a picture brought to 371 x 371, and the 200 x 200 picture gives no room for the two sides to be confused. A 300 x 200 picture turned by 90 degrees at its own size exercises width and height separately. It must stay 300 x 200, and the undo copy must hold the unturned picture, since the rotation reads from that copy.

The expected pixels follow from the geometry. Turned about (150, 100), the picture becomes 200 wide, so it covers about columns 50 to 249 and the rest is white. The points (20, 100) and (280, 100) lie well outside that band, 30 pixels from its edges, so a shift of one column cannot upset the check. The same points in the unturned picture are coloured, so a turn that never happened fails at once.

A solid red picture cannot tell a clockwise quarter turn from an anticlockwise one, because both leave an upright red block. I use `coordinatePicture` instead, where the red component of each pixel is the low byte of its x coordinate. The dialog's degrees are declared as clockwise, so the left end of the picture must come to the top. On column 150, row 20 then takes its pixel from about x = 70 and row 180 from about x = 230. Checking that the first red value is smaller than the second pins the direction without depending on the exact pixel. Turned the other way, the two values would change places and the check would fail.

The present enlarging test builds its expected picture by hand: a 371 x 371 bitmap, then a call to `clips::rotatePicture` from the undo copy. Two further tests now need the same construction at other sizes, so I move it into a small helper that takes its size from the source. The comparison in the enlarging test stays equivalent, because the check just above it establishes that the undo copy is the picture centred in a 371 square. The white-edge check fits there too, as the turned block stays clear of the border.

The 45-degree test on the 200 x 200 picture names the square's corners in its comment but looks only at (0, 0). A fault that whitened or clipped just one side could pass. I add (199, 0), (0, 199) and (199, 199), each of which is about 140 pixels from the centre, while the turned picture reaches only 100 pixels in those diagonal directions. Comparing the whole picture with the expected turn then covers everything between the corners and the red centre.

The Cancel test presses `BitBtn2` on the form exactly as it opens. If Cancel wrongly applied the form, the outcome would depend on the values the form starts with, and with an angle of 0 the damage could be slight. I fill in 90 degrees and tick the enlargement before cancelling. The 100 x 80 picture is not square, so an enlargement that slipped through would change its size as well as its pixels. The check that the picture equals `before` stays as it is and becomes harder to pass by accident.

I considered calling the rotation functions directly over many angles, which would be quicker to run. That would test the calculation but not the panel or the dialog, which choose the source, the size and the moment of the turn. Going through `SpeedButton18` and `pbrotbut1` keeps these tests about the windows. The functions serve only to supply the expected pixels, and the checks on white edges, lost ends and direction guard against both sides being wrong in the same way.

Both helpers go in an unnamed namespace, since they serve this set of tests alone. The three angles lie between 0 and 90, so they should be within the spin edit's bounds, given that both ends are probably accepted already. Inside the loop I add a trace of the angle, because a failed bitmap comparison does not say which turn produced it. No program code has to change for any of this, and I expect the new checks to hold with the program as it stands.

@@ -18,6 +18,30 @@
 using testing_support::answerRotate;
 using testing_support::countColor;
 using testing_support::Studio;
+
+namespace {
+
+// `source` turned by `degrees` on a white picture of the same size: what
+// "Rotate Image" should make of the undo copy.
+gdi::Bitmap turnedPicture(const gdi::Bitmap& source, int degrees) {
+  gdi::Bitmap turned(source.width(), source.height());
+  clips::rotatePicture(source, turned, degrees);
+  return turned;
+}
+
+// True when the outermost pixels of `b` are all white, so nothing turned
+// inside it reaches the edge.
+bool edgeIsWhite(const gdi::Bitmap& b) {
+  const int right = b.width() - 1;
+  const int bottom = b.height() - 1;
+  for (int x = 0; x <= right; ++x)
+    if (b.pixel(x, 0) != gdi::clWhite || b.pixel(x, bottom) != gdi::clWhite) return false;
+  for (int y = 0; y <= bottom; ++y)
+    if (b.pixel(0, y) != gdi::clWhite || b.pixel(right, y) != gdi::clWhite) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(RotateClip, TurnsTheClipboardsClipInItsSquareAndKeepsItOnTheClipboard) {
   Studio studio;
@@ -44,6 +68,29 @@
   EXPECT_EQ(countColor(m.picture(), gdi::clRed), 30 * 20 - 1);
 }
 
+TEST(RotateClip, FitsItsSquareAtASlantAndStartsFromTheClipboardAtEachAngle) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  gdi::Bitmap clip = solidClip(30, 20, gdi::clRed);
+  clip.setPixel(0, 0, gdi::clBlue);
+  paste(studio, clip);
+  // One angle after the other: were the turned clip turned again, the angles would add up.
+  for (const int degrees : {30, 45, 60}) {
+    SCOPED_TRACE(degrees);
+    m.pasterotedit1->setValue(degrees);
+    m.SpeedButton18->click();
+    const gdi::Bitmap& turned = m.clpmap1->bitmap();
+    ASSERT_EQ(turned.width(), 46);
+    EXPECT_EQ(turned, clips::rotateClip(clip, degrees));
+    // Half the diagonal is 18, so around (23, 23) the clip stays clear of the edge.
+    EXPECT_TRUE(edgeIsWhite(turned));
+    EXPECT_EQ(turned.pixel(23, 23), gdi::clRed);
+    // Nothing of the previous angle is left on the picture.
+    EXPECT_EQ(countColor(m.picture(), gdi::clRed), countColor(turned, gdi::clRed));
+  }
+  EXPECT_EQ(studio.clipboard().bitmap(), clip);
+}
+
 TEST(RotateClip, ZeroDegreesShiftsTheClipOneColumnLeftInItsSquare) {
   Studio studio;
   TPbook1& m = studio.main();
@@ -73,9 +120,8 @@
   ASSERT_EQ(m.picture().height(), 371);
   // The undo copy is the enlarged, centred picture before the turn, not the original 300 x 200.
   EXPECT_EQ(m.image2->bitmap(), clips::centredInSquare(picture, 371));
-  gdi::Bitmap expected(371, 371);
-  clips::rotatePicture(m.image2->bitmap(), expected, 90);
-  EXPECT_EQ(m.picture(), expected);
+  EXPECT_EQ(m.picture(), turnedPicture(m.image2->bitmap(), 90));
+  EXPECT_TRUE(edgeIsWhite(m.picture()));
   // Turned a quarter, the wide red block stands upright.
   EXPECT_EQ(countColor(m.picture(), gdi::clRed), 300 * 200);
   // After the turn the block is 200 wide and 300 tall around the centre (185, 185): about columns
@@ -85,6 +131,25 @@
   EXPECT_FALSE(m.bg1->isVisible());
 }
 
+TEST(RotateImage, AWidePictureNotEnlargedKeepsItsSizeAndLosesItsEnds) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  // Every pixel tells where it came from (red = x), so the direction of the turn shows.
+  const gdi::Bitmap picture = coordinatePicture(300, 200);
+  setPicture(m, picture);
+  answerRotate(studio.dialogs(), 90, false);
+  m.pbrotbut1->click();
+  ASSERT_EQ(m.picture().width(), 300);
+  ASSERT_EQ(m.picture().height(), 200);
+  EXPECT_EQ(m.image2->bitmap(), picture);
+  EXPECT_EQ(m.picture(), turnedPicture(picture, 90));
+  // Turned about (150, 100) the picture is 200 wide: about columns 50..249, white beside them.
+  EXPECT_EQ(m.picture().pixel(20, 100), gdi::clWhite);
+  EXPECT_EQ(m.picture().pixel(280, 100), gdi::clWhite);
+  // Clockwise, the left end comes to the top: row 20 shows about x = 70, row 180 about x = 230.
+  EXPECT_LT(m.picture().pixel(150, 20) & 0xFF, m.picture().pixel(150, 180) & 0xFF);
+}
+
 TEST(RotateImage, ASquarePictureIsNotEnlargedAndLosesItsCorners) {
   Studio studio;
   TPbook1& m = studio.main();
@@ -96,6 +161,10 @@
   EXPECT_EQ(m.picture().width(), 200);
   // At 45 degrees the square's corners fall outside the turned picture and are left white.
   EXPECT_EQ(m.picture().pixel(0, 0), gdi::clWhite);
+  EXPECT_EQ(m.picture().pixel(199, 0), gdi::clWhite);
+  EXPECT_EQ(m.picture().pixel(0, 199), gdi::clWhite);
+  EXPECT_EQ(m.picture().pixel(199, 199), gdi::clWhite);
+  EXPECT_EQ(m.picture(), turnedPicture(picture, 45));
   EXPECT_EQ(m.picture().pixel(100, 100), gdi::clRed);
   EXPECT_EQ(m.image2->bitmap(), picture);  // Undo gives the unrotated picture
 }
@@ -106,7 +175,11 @@
   const gdi::Bitmap before = coordinatePicture(100, 80);
   setPicture(m, before);
   studio.dialogs().answerForm("TRotateform", [](QDialog& form) {
-    static_cast<TRotateform&>(form).BitBtn2->click();
+    auto& r = static_cast<TRotateform&>(form);
+    // Filled in as for a turn, so that Cancel has something to discard.
+    r.rotedit1->setValue(90);
+    r.CheckBox1->setChecked(true);
+    r.BitBtn2->click();
     return form.result();
   });
   m.pbrotbut1->click();
